The jump fuzz target turns the point of view at most once, and always before the first jump. It never turns a table that has already been jumped around in, nor one that is already turned. Yet a jump made after any number of turns must match loading the game, turning it that many times and taking the moves in order. Let an input also ask for turns between jumps, up to four in all, and check each in-range jump against that. Failure messages should state the number of turns. The input head keeps its size, though some saved inputs may now ask for extra turns.

The target compares two sessions. One is stepped forwards and photographed at the moves of interest, and the other jumps. The only turn comes from `prova.rotazione`: the jumping session steps to that move, calls `Antiorario` once, and then works through `prova.mete` without ever turning again. The forward session mirrors this with a single `avanti.Antiorario()` straight after `Carica`.

That leaves out the situation where a turn is most likely to go wrong. A session keeps snapshots of the replay so that jumps are cheap, and its contract says that a rotation throws them away and rebuilds them from the loaded table turned once more. When the turn always precedes the first jump, no jump has yet had a chance to take snapshots. A stale snapshot that survived a turn would therefore probably never be noticed here.

The second gap is repetition. The same contract speaks of turning the point of view as many times as the user has turned it so far, and a user can press that button repeatedly. A session that rebuilt its start from the original load, and not from the already turned one, would behave correctly for one turn and wrongly for two. The present code cannot tell these apart, because it has no way to express a second turn.

So each jump needs to know how many turns precede it. I replace the plain list of moves with a list of `Salto`, which pairs the move with `giri`, the number of turns made since the load. A total is handier than a yes-or-no mark, because it directly selects the expected position and tells the jumping session how far to catch up.

The request for a turn has to come from the head, and the head must not grow, because the game starts right after it and every saved input would shift. I take bit 5 of a jump's first byte. The kind of jump sits in the top two bits, and only the "anywhere" kind uses bit 5 as part of its move, so `giraPrima` refuses that kind. That the other three kinds ignore the bit still has to be checked against `meta`, but they need only a few low bits there. The top two bits of byte 0 would be an alternative, but they could only describe a fixed pattern of turns. A bit per jump lets mutation place a turn next to a particular jump.

Some saved inputs may have that bit set by chance, and they will now turn the view where they did not before. I accept this, since they still reach the same moves in the same game and merely check more. An input with the bit clear in its jumps is read as it is today.

The expected side needs more than one pass. Positions seen after one turn and after two turns are different, because hands are kept by place at the table and the labels follow the viewer. A function, `attendi`, therefore takes a number of turns, collects the in-range moves jumped to with that many turns, opens a fresh session, loads it, turns it that many times and steps forwards. A `std::map` keyed by move replaces the sorted, deduplicated vector and the `std::lower_bound` lookup. It is already in ascending order, so a single forward walk fills it.

I considered turning one forward session along the way instead of opening one per count. That would use `Antiorario` in the middle of a game on the reference side too, so both sides could share the same mistake. Turning before any move keeps the reference simple, and it is exactly what the contract describes.

Each count costs a replay from the first move, which is why there is a cap. `massimoGiri` is 4, including the turn before the jumps, and with four players four turns should bring the view back to its first chair. That return is itself worth reaching, but I do not assume that four turns equal none: the expected session really turns four times. When no in-range jump has a given count, `attendi` returns before opening anything, so unused counts cost only a scan of at most 16 jumps.

The present code opens the forward session first to learn `ultima`, the hand starts and the user's name, and then keeps using it as the reference. With several references there is no natural one to reuse, so I read those facts from the session under test before it is loaded. An input whose jumps all share one turn count still opens two sessions, provided at least one of its jumps is in range.

Take a game of 300 moves and two jumps, to move 300 and then to move 0, with no first turn and bit 5 set on the second jump. Today `mete` is 300 and 0, no turn happens, and both positions are compared with an unturned session. With the change, the jumps are 300 with 0 turns and 0 with 1 turn. The session is turned while it stands at move 300, jumps back to move 0, and must equal a table loaded and turned once. A snapshot of move 0 left over from the old view fails the comparison.

Now take a first turn at the load and six in-range jumps that all have the bit set and are not of the "anywhere" kind. The count starts at 1 and the jumps carry 2, 3, 4, 4, 4 and 4. The first jump thus follows two turns in a row with no jump between them. Three reference sessions are stepped, for counts 2, 3 and 4, and none for 0 and 1. Today the same six jumps all run after a single turn.

Jumps out of range keep their own check, which is that nothing changes. The turn is made before the photograph `prima`, so a turn requested by such a jump is not mistaken for a change made by the jump. It also remains in force, so the next in-range jump is compared at the right count. I do not compare immediately after a turn, because a table turned in the middle of a game is only promised to match once a jump has rebuilt it.

Finally, a failure has to be readable without decoding the head by hand. The move alone is no longer enough, because the same move may be visited at several counts, so `diverso` also prints the number of turns. What the target should pin down is the pair of turn count and move: every in-range jump must equal the position stepped to with the same pair, in state, model, names and finished hands. The `<iterator>` header goes because only `std::back_inserter` needed it, and `<map>` takes its place.

@@ -1,10 +1,11 @@
 // Jumping to a move must leave the session where taking the moves in turn
 // leaves it, whatever the file holds. The input's first bytes choose the
-// viewer's seat, whether and where the point of view is turned, and up to 16
-// jumps: forwards and backwards, around hand starts, to both ends and past
-// them; the rest of the input is the game. The expected positions come from
-// one session loaded, turned at once if the other is turned at all, and
-// stepped forwards, kept only at the moves jumped to.
+// viewer's seat, whether and where the point of view is turned, before the
+// jumps and between them, and up to 16 jumps: forwards and backwards, around
+// hand starts, to both ends and past them; the rest of the input is the game.
+// The expected positions come from one session for each number of turns a
+// jump is made after: loaded, turned that many times at once and stepped
+// forwards, kept only at the moves jumped to after as many turns.
 
 #include "Comune.h"
 #include "engine/AmbienteSenzaFinestre.h"
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,17 @@
 
 using Testa = std::span<const std::uint8_t, dimensioneTesta>;
 
+// Turns in all, the one before the jumps included: each number of turns
+// needs a session of its own, stepped from the first move.
+constexpr std::int32_t massimoGiri = 4;
+
+struct Salto
+{
+    std::int32_t mossa = 0;
+    // The turns made before this jump, counted from the load.
+    std::int32_t giri = 0;
+};
+
 // What the head asks for, read against the game it came with.
 struct Prova
 {
@@ -44,7 +56,7 @@
     // The move after which the point of view is turned, before any jump.
     std::optional<std::int32_t> rotazione;
     // In the order they are taken; those out of range must change nothing.
-    std::vector<std::int32_t> mete;
+    std::vector<Salto> salti;
 };
 
 std::int32_t entro(std::int64_t mossa, std::int32_t ultima)
@@ -104,6 +116,13 @@
     }
 }
 
+// Whether the view is turned before the jump with this first byte: bit 5,
+// except in the last kind of jump, "anywhere", whose move takes that bit.
+bool giraPrima(std::uint8_t a)
+{
+    return a >> 6 != 3 && (a & 0x20) != 0;
+}
+
 Prova leggi(Testa testa, const IndiceMosse& indice, std::int32_t ultima)
 {
     Prova prova;
@@ -111,10 +130,14 @@
     const auto& inizi = indice.iniziMano();
     prova.rotazione = rotazione(testa[1], meta(testa[2], testa[3], 0, inizi, ultima), inizi, ultima);
     std::int32_t corrente = prova.rotazione.value_or(0);
+    std::int32_t giri = prova.rotazione ? 1 : 0;
     const std::size_t salti = (testa[0] & 0x0F) + 1u;
     for (std::size_t n = 0; n < salti; ++n) {
-        const std::int32_t m = meta(testa[2 + 2 * n], testa[3 + 2 * n], corrente, inizi, ultima);
-        prova.mete.push_back(m);
+        const std::uint8_t a = testa[2 + 2 * n];
+        if (giraPrima(a) && giri < massimoGiri)
+            ++giri;
+        const std::int32_t m = meta(a, testa[3 + 2 * n], corrente, inizi, ultima);
+        prova.salti.push_back({m, giri});
         if (m >= 0 && m <= ultima)
             corrente = m;
     }
@@ -152,12 +175,43 @@
     return nullptr;
 }
 
-[[noreturn]] void diverso(std::int32_t mossa, std::int32_t ultima, const char* parte)
+// The positions expected at the moves jumped to after this many turns, by
+// move. The view is turned before any move, so that the steps alone lead to
+// each of them. No session is opened when no jump needs one.
+std::map<std::int32_t, Posizione> attendi(const std::string& percorso, std::string_view partita,
+    const std::string& utente, const std::vector<Salto>& salti, std::int32_t giri, std::int32_t ultima)
+{
+    std::map<std::int32_t, Posizione> attese;
+    for (const Salto& salto : salti) {
+        if (salto.giri == giri && salto.mossa >= 0 && salto.mossa <= ultima)
+            attese.try_emplace(salto.mossa);
+    }
+    if (attese.empty())
+        return attese;
+
+    AmbienteSenzaFinestre esterno;
+    esterno.saltaVoli();
+    Sessione avanti(esterno.ambiente());
+    fuzz::Apri(avanti, percorso, partita);
+    avanti.Carica(utente);
+    for (std::int32_t n = 0; n < giri; ++n)
+        avanti.Antiorario();
+    for (auto& [tappa, posizione] : attese) {
+        while (avanti.MossaCorrente() < tappa)
+            avanti.tavolo().Step();
+        posizione = fotografa(avanti);
+    }
+    return attese;
+}
+
+[[noreturn]] void diverso(std::int32_t mossa, std::int32_t giri, std::int32_t ultima, const char* parte)
 {
     if (mossa < 0 || mossa > ultima)
-        std::fprintf(stderr, "jump to move %d, out of range, changed the session: %s\n", mossa, parte);
+        std::fprintf(stderr, "jump to move %d, out of range, changed the session (turns made: %d): %s\n",
+            mossa, giri, parte);
     else
-        std::fprintf(stderr, "jump to move %d differs from the moves taken in turn: %s\n", mossa, parte);
+        std::fprintf(stderr, "jump to move %d differs from the moves taken in turn (turns made: %d): %s\n",
+            mossa, giri, parte);
     std::abort();
 }
 
@@ -172,37 +226,22 @@
         reinterpret_cast<const char*>(dati) + dimensioneTesta, dimensione - dimensioneTesta);
     const std::string& percorso = fuzz::ScriviPartita(partita);
 
-    // Fast mode on both sides, as a jump replays.
-    AmbienteSenzaFinestre esternoAvanti;
-    esternoAvanti.saltaVoli();
-    Sessione avanti(esternoAvanti.ambiente());
-    fuzz::Apri(avanti, percorso, partita);
-    const std::int32_t ultima = avanti.partita().NumMosse();
-    if (ultima < 1)
-        return 0;
-    const Prova prova = leggi(testa, IndiceMosse(avanti.partita()), ultima);
-    const std::string utente = avanti.partita().NomiGiocatori(prova.seat);
-
-    avanti.Carica(utente);
-    if (prova.rotazione)
-        avanti.Antiorario();
-    std::vector<std::int32_t> tappe;
-    std::copy_if(prova.mete.begin(), prova.mete.end(), std::back_inserter(tappe),
-        [&](std::int32_t m) { return m >= 0 && m <= ultima; });
-    std::sort(tappe.begin(), tappe.end());
-    tappe.erase(std::unique(tappe.begin(), tappe.end()), tappe.end());
-    std::vector<Posizione> attese;
-    attese.reserve(tappe.size());
-    for (const std::int32_t tappa : tappe) {
-        while (avanti.MossaCorrente() < tappa)
-            avanti.tavolo().Step();
-        attese.push_back(fotografa(avanti));
-    }
-
+    // Fast mode here as for the expected positions, as a jump replays.
     AmbienteSenzaFinestre esterno;
     esterno.saltaVoli();
     Sessione sessione(esterno.ambiente());
     fuzz::Apri(sessione, percorso, partita);
+    const std::int32_t ultima = sessione.partita().NumMosse();
+    if (ultima < 1)
+        return 0;
+    const Prova prova = leggi(testa, IndiceMosse(sessione.partita()), ultima);
+    const std::string utente = sessione.partita().NomiGiocatori(prova.seat);
+
+    // By the number of turns, then by move.
+    std::vector<std::map<std::int32_t, Posizione>> attese;
+    for (std::int32_t giri = 0; giri <= massimoGiri; ++giri)
+        attese.push_back(attendi(percorso, partita, utente, prova.salti, giri, ultima));
+
     sessione.Carica(utente);
     if (prova.rotazione) {
         // Turned once some moves are on the table: jumps start from the turned load.
@@ -210,18 +249,23 @@
             sessione.tavolo().Step();
         sessione.Antiorario();
     }
-    for (const std::int32_t m : prova.mete) {
+    std::int32_t fatti = prova.rotazione ? 1 : 0;
+    for (const auto& [m, giri] : prova.salti) {
+        // Turned where the last jump left the table: what the jumps kept
+        // for the old point of view must not serve the new one.
+        for (; fatti < giri; ++fatti)
+            sessione.Antiorario();
         if (m < 0 || m > ultima) {
             const Posizione prima = fotografa(sessione);
             sessione.VaiAMossa(m);
             if (const char* parte = differenza(prima, fotografa(sessione)))
-                diverso(m, ultima, parte);
+                diverso(m, giri, ultima, parte);
             continue;
         }
         sessione.VaiAMossa(m);
-        const auto attesa = std::lower_bound(tappe.begin(), tappe.end(), m) - tappe.begin();
-        if (const char* parte = differenza(attese[static_cast<std::size_t>(attesa)], fotografa(sessione)))
-            diverso(m, ultima, parte);
+        const Posizione& attesa = attese[static_cast<std::size_t>(giri)].at(m);
+        if (const char* parte = differenza(attesa, fotografa(sessione)))
+            diverso(m, giri, ultima, parte);
     }
     return 0;
 }
